The liquid-vapour limit tests spell out the same check by hand again and again: a limit is taken, and the value just beyond it, a micro-kelvin or one unit of the last printed digit away, is not. Each copy repeats the side and the step, so a wrong sign is easy to write and hard to spot. Most copies also fail without naming the numbers involved. State this check once and use it for those limits, with a failure that names both values and what happened to each. The values tested and the verdicts required must stay as they are.

These tests mostly ask one question about a limit: does the check take the limit itself and refuse the value just outside it? At present each test asks it with two separate expectations, an EXPECT_TRUE on the limit and an EXPECT_FALSE on a neighbour. The neighbour is built in place, either as the limit plus or minus 1e-6 for a temperature in kelvin, or with nextShown for a number as the window prints it.

The cost lies in the repetition. In the liquid pressure test the pair appears four times in a row, for P.lower, P.upper, P.gapFrom and P.gapTo, and the only differences are the member and the side. The side is the part that matters, because gapFrom has to look upwards while lower has to look downwards. In eight nearly identical lines, a swapped Above and Below does not stand out to a reviewer.

The second weakness is the failure output. Most of these pairs stream nothing. If the refusal of a neighbour fails, gtest prints the expression text, the actual value true and the expected value false, but not the pressure or temperature that was tested. The vapour composition test does stream end.shown, but it streams it for the neighbour too, so the number in that message is the limit and not the value that was wrongly taken.

I want one statement of the rule, so I add endsBetween, which receives the check, the edge and the value beyond it. It succeeds only when the check takes the edge and refuses the other value. Two thin wrappers choose the neighbour: endsAtShown uses nextShown, and endsAtTemperature steps 1e-6 K outwards. Both take a SolvingSide, the type these tests already pass to nextShown, so a call names the limit and its outward side and nothing else.

The helper could also be a void function with the two EXPECT lines inside. I decide against that, because gtest would then report the line inside the helper, and with four limits tested in succession I would need a SCOPED_TRACE at each call to tell them apart. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line and expression are those of the limit in question, and the result carries its own message.

endsBetween evaluates the check at both values before it decides. The two expectations it replaces also both run, since EXPECT does not stop a test, and I want to keep that information. If the edge is refused and the neighbour is taken, the limit is probably off to one side; if both are taken, it is probably too tight. A helper that returned at the first wrong verdict would hide which of these happened.

Take a liquid whose printed gapFrom is 42.721002 MPa. The present lines call holds(42.721002) and then holds(nextShown(42.721002, SolvingSide::Above)), which is holds(42.721003). endsAtShown(holds, P.gapFrom, SolvingSide::Above) makes the same two calls and requires the same answers, true and then false. Should the check take both, the present failure only says that the second expression was true. The new one says that 42.721002 is taken and 42.721003 is taken.

That message is only useful if the two numbers print differently, because they agree to seven digits. A plain output stream at its default six digits would show both as 42.721. gtest streams a double into an AssertionResult through its own Message, which uses 17 significant digits, so the neighbours stay distinct. The price is an occasional tail of round-off digits, which is harmless in a failure text.

For a temperature, take a lowest limit of 273.16 K. The present lines ask for true at 273.16 and false at 273.16 - 1e-6, which is 273.159999 K. endsAtTemperature with SolvingSide::Below computes the same T - 1e-6, so the tested double is identical to the last bit. With SolvingSide::Above it computes T + 1e-6, which is what the present lines use for the start of the low gap of a dilute vapour.

The helpers expect a check of one argument, but holds takes two in the dilute vapour test and in the isobar stretches test. I keep those two-argument lambdas and bind the fixed argument inside the loop as takes, which fixes the composition in one test and the pressure in the other. The remaining calls in the same loop bodies go through takes as well, so each body uses a single form. Making the helpers accept extra arguments would save those lambdas, but it would blur which number is the limit.

The lower end of a composition stretch needs care. A stretch with from equal to 0 reaches down to the most dilute liquid and has no printed number below it, so the present code tests 1e-300 in its place and skips the neighbour. I turn this into a plain branch: a positive from goes through endsAtShown, and otherwise takes(1e-300) must hold. The same values are evaluated in both cases, and the conditional expression inside the assertion disappears.

The temperature gaps along an isobar have one more wrinkle, since their printed end is in degrees Celsius while the listing takes kelvin. The step to the next printed number must happen in Celsius, before the conversion. I therefore write lists as a check of a Celsius number that calls decimalKelvin itself and hand it the shownCelsius value. For 1999.9999 this still compares the listing at decimalKelvin(1999.9999) with the one at decimalKelvin(2000), as today.

Several neighbouring expectations are not limits of this kind, and I leave their meaning alone. The midpoint of a gap must still be refused, the geometric mean of a stretch must still be taken, and the scan above the highest temperature of a dilute vapour still walks printed numbers up to vapourLimbTop. For that highest temperature only the value itself is required to hold, not a refusal a micro-kelvin above. The comment over the test says that dew points come and go there, so applying endsAtTemperature to it would demand something the model does not promise.

No new test is needed, because these are the tests, and what they must pin down is unchanged: the same limits, the same neighbours and the same required answers. What does change is the number of assertions, since a pair is now a single EXPECT_TRUE and a limit wrong on both counts reports one failure instead of two. That one failure holds both verdicts, so nothing is lost. The helpers use only nextShown, SolvingSide and gtest, all of which the tests already rely on, so no include has to be added.

@@ -16,6 +16,32 @@
 bool crossesWithinOneMillikelvin(double T, double P)
 {
     return (SLV_Pressure(T - 1e-3) - P) * (SLV_Pressure(T + 1e-3) - P) < 0.0;
+}
+
+// Whether the values that a check takes end between `edge` and `beyond`: it takes the edge and
+// refuses the value beyond it. A failure names both values and what the check made of each.
+template <class Takes>
+testing::AssertionResult endsBetween(const Takes& takes, double edge, double beyond)
+{
+    const bool takesEdge = takes(edge);
+    const bool takesBeyond = takes(beyond);
+    if (takesEdge && !takesBeyond) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << edge << (takesEdge ? " is taken, " : " is refused, ")
+                                       << beyond << (takesBeyond ? " is taken" : " is refused");
+}
+
+// The same for a printed limit: the number one unit of its last digit further out is refused.
+template <class Takes>
+testing::AssertionResult endsAtShown(const Takes& takes, double shown, SolvingSide outward)
+{
+    return endsBetween(takes, shown, nextShown(shown, outward));
+}
+
+// The same for a temperature limit in kelvin: the temperature a micro-kelvin further out is refused.
+template <class Takes>
+testing::AssertionResult endsAtTemperature(const Takes& takes, double T, SolvingSide outward)
+{
+    return endsBetween(takes, T, outward == SolvingSide::Above ? T + 1e-6 : T - 1e-6);
 }
 
 TEST(LiquidVapourLimits, CrossesTheSlvCurveOnEitherSideOfItsMaximum)
@@ -70,8 +96,7 @@
             ASSERT_GT(T.minimum.T, 0.0);
             EXPECT_FALSE(T.minimumBeyondCriticalCurve);
             EXPECT_NEAR(T.minimum.T, row.lowest, 0.1);
-            EXPECT_TRUE(reaches(T.minimum.T));
-            EXPECT_FALSE(reaches(T.minimum.T - 1e-6));
+            EXPECT_TRUE(endsAtTemperature(reaches, T.minimum.T, SolvingSide::Below));
             EXPECT_TRUE(reaches(decimalKelvin(T.minimum.shownCelsius)));
         } else {
             EXPECT_TRUE(T.minimum.T == 0.0 || T.minimumBeyondCriticalCurve);
@@ -103,8 +128,7 @@
         EXPECT_EQ(c.upper.x > 0.0, T <= kNaClTriplePoint);
         for (const auto& [end, outward] : {std::pair{c.lower, SolvingSide::Below}, std::pair{c.upper, SolvingSide::Above}}) {
             if (!(end.x > 0.0)) continue;
-            EXPECT_TRUE(holds(end.shown)) << end.shown;
-            EXPECT_FALSE(holds(nextShown(end.shown, outward))) << end.shown;
+            EXPECT_TRUE(endsAtShown(holds, end.shown, outward));
             const double sign = outward == SolvingSide::Above ? 1.0 : -1.0;
             for (int i = 1; i <= 100; ++i) EXPECT_FALSE(holds(end.shown * (1.0 + sign * 1e-3 * i))) << i;
         }
@@ -196,30 +220,29 @@
                          Case{1e-10, true}, Case{1e-20, false}}) {
         SCOPED_TRACE(testing::Message() << "x = " << c.x);
         const VapourTemperatures T = vapourTemperatures(c.x);
-        EXPECT_TRUE(holds(T.minimum.T, c.x));
-        EXPECT_FALSE(holds(T.minimum.T - 1e-6, c.x));
+        const auto takes = [&](double t) { return holds(t, c.x); };
+        EXPECT_TRUE(endsAtTemperature(takes, T.minimum.T, SolvingSide::Below));
         if (!c.maximumToo) continue;
-        EXPECT_TRUE(holds(T.maximum.T, c.x));
+        EXPECT_TRUE(takes(T.maximum.T));
         EXPECT_LE(T.maximum.T, vapourLimbTop());
         for (double shown = nextShown(T.maximum.shownCelsius, SolvingSide::Above);
              decimalKelvin(shown) <= vapourLimbTop(); shown = nextShown(shown, SolvingSide::Above))
-            EXPECT_FALSE(holds(decimalKelvin(shown), c.x)) << shown;
+            EXPECT_FALSE(takes(decimalKelvin(shown))) << shown;
     }
     EXPECT_LE(vapourTemperatures(7.6689944e-5).minimum.T, 638.65);  // that vapour has a dew point at 638.65 K
     // Near 0 degrees C: from the triple point of water, with or without a stretch that has none.
     for (const double x : {6.4e-26, 1e-25, 1e-24}) {
         SCOPED_TRACE(testing::Message() << "x = " << x);
         const VapourTemperatures T = vapourTemperatures(x);
+        const auto takes = [&](double t) { return holds(t, x); };
         EXPECT_EQ(T.minimum.T, 273.16);
-        EXPECT_TRUE(holds(273.16, x));
-        EXPECT_TRUE(holds(273.2, x));
+        EXPECT_TRUE(takes(273.16));
+        EXPECT_TRUE(takes(273.2));
         EXPECT_EQ(T.hasLowGap, x == 1e-24);
         if (!T.hasLowGap) continue;
-        EXPECT_TRUE(holds(T.lowGapFrom.T, x));
-        EXPECT_FALSE(holds(T.lowGapFrom.T + 1e-6, x));
-        EXPECT_FALSE(holds(0.5 * (T.lowGapFrom.T + T.lowGapTo.T), x));
-        EXPECT_FALSE(holds(T.lowGapTo.T - 1e-6, x));
-        EXPECT_TRUE(holds(T.lowGapTo.T, x));
+        EXPECT_TRUE(endsAtTemperature(takes, T.lowGapFrom.T, SolvingSide::Above));
+        EXPECT_FALSE(takes(0.5 * (T.lowGapFrom.T + T.lowGapTo.T)));
+        EXPECT_TRUE(endsAtTemperature(takes, T.lowGapTo.T, SolvingSide::Below));
     }
 }
 
@@ -253,15 +276,16 @@
         for (std::size_t i = 0; i < stretches.size(); ++i) {
             const CompositionStretch& s = stretches[i];
             SCOPED_TRACE(testing::Message() << "from " << s.from << " to " << s.to);
-            EXPECT_TRUE(holds(isobar.P, s.from > 0.0 ? s.from : 1e-300));
+            const auto takes = [&](double x) { return holds(isobar.P, x); };
             if (s.from > 0.0) {
-                EXPECT_FALSE(holds(isobar.P, nextShown(s.from, SolvingSide::Below)));
+                EXPECT_TRUE(endsAtShown(takes, s.from, SolvingSide::Below));
+            } else {
+                EXPECT_TRUE(takes(1e-300));
             }
-            EXPECT_TRUE(holds(isobar.P, s.to));
-            EXPECT_FALSE(holds(isobar.P, nextShown(s.to, SolvingSide::Above)));
-            EXPECT_TRUE(holds(isobar.P, std::sqrt(std::max(s.from, 1e-300) * s.to)));
+            EXPECT_TRUE(endsAtShown(takes, s.to, SolvingSide::Above));
+            EXPECT_TRUE(takes(std::sqrt(std::max(s.from, 1e-300) * s.to)));
             if (i > 0) {
-                EXPECT_FALSE(holds(isobar.P, 0.5 * (stretches[i - 1].to + s.from)));
+                EXPECT_FALSE(takes(0.5 * (stretches[i - 1].to + s.from)));
             }
         }
     }
@@ -275,16 +299,12 @@
         SCOPED_TRACE(testing::Message() << "x = " << x);
         const auto holds = [x](double P) { return listedBubbleTemperature(P, x).found(); };
         const LiquidPressures P = liquidPressures(x);
-        EXPECT_TRUE(holds(P.lower));
-        EXPECT_FALSE(holds(nextShown(P.lower, SolvingSide::Below)));
-        EXPECT_TRUE(holds(P.upper));
-        EXPECT_FALSE(holds(nextShown(P.upper, SolvingSide::Above)));
+        EXPECT_TRUE(endsAtShown(holds, P.lower, SolvingSide::Below));
+        EXPECT_TRUE(endsAtShown(holds, P.upper, SolvingSide::Above));
         EXPECT_EQ(P.gapTo > 0.0, x == 0.999);
         if (!(P.gapTo > 0.0)) continue;
-        EXPECT_TRUE(holds(P.gapFrom));
-        EXPECT_FALSE(holds(nextShown(P.gapFrom, SolvingSide::Above)));
-        EXPECT_TRUE(holds(P.gapTo));
-        EXPECT_FALSE(holds(nextShown(P.gapTo, SolvingSide::Below)));
+        EXPECT_TRUE(endsAtShown(holds, P.gapFrom, SolvingSide::Above));
+        EXPECT_TRUE(endsAtShown(holds, P.gapTo, SolvingSide::Below));
         EXPECT_FALSE(holds(0.5 * (P.gapFrom + P.gapTo)));
     }
 }
@@ -357,10 +377,10 @@
         for (const TemperatureGap& gap : gaps) {
             EXPECT_EQ(gap.to.T, 0.0);  // up to the end temperature of the model
             EXPECT_EQ(gap.from.shownCelsius, row.from);
-            EXPECT_TRUE(listedLiquidComposition(decimalKelvin(gap.from.shownCelsius), row.P).found());
-            EXPECT_FALSE(listedLiquidComposition(decimalKelvin(nextShown(gap.from.shownCelsius, SolvingSide::Above)),
-                                                 row.P)
-                             .found());
+            const auto lists = [&row](double celsius) {
+                return listedLiquidComposition(decimalKelvin(celsius), row.P).found();
+            };
+            EXPECT_TRUE(endsAtShown(lists, gap.from.shownCelsius, SolvingSide::Above));
         }
         int contradicted = 0;
         constexpr int kHalf = kTemperatures / 2;
